When a second Tab lists the possible completions, the whole list is written at once. If it is longer than the screen, its first rows scroll away before the player can read them, which happens soonest at 40 columns.

A long list should stop whenever the screen is full, with a short notice below it. Space or Tab shows the next screenful, Enter one more row, and any other key drops the rest and returns to the typed line. Input that ends during the stop should end the game as usual, and the notice should stay out of transcripts. Lists that fit should look as they do now.

`ListChoices` packs the choices into rows and writes each row to the grid as soon as it is full, with a `WriteLineEnd` after it. Nothing in that loop counts rows or waits. The grid scrolls rows 1 to 24 when a line end comes on row 24, so a list taller than the screen pushes its own beginning off the top. The front-end is not asked to show anything in between, so the player never sees those rows.

An example shows how much gets lost. Take 200 choices of eight letters at 40 columns. The usable width is 39, so a row holds four choices (38 characters) and the list needs 50 rows. When the prompt is written back after the list, the cursor is on row 24, and rows 1 to 23 hold list rows 28 to 50. The first 27 rows, which is 108 words, are gone. With a game's vocabulary behind Tab, a list this long is plausible when little or nothing of the word has been typed.

The layout and the writing have to be separated first. As long as a row is written the moment the next choice does not fit, the counting and the stop would have to sit inside the packing loop, mixed with the layout. I therefore build all the rows first, in `ChoiceRows`, with the same rule as today: two blanks between choices, and a row no wider than one less than the column count. The comment with the 79-column example moves along with that rule.

The next question is how many rows make a page. After the list, the prompt and the typed line come back below it, and the typed line can wrap. Suppose the prompt is two characters long and the player has typed 85 characters at 40 columns. Together they cover three rows. With a fixed page of 23 rows, the final page plus those three rows would need 26 rows, and two list rows would scroll away unseen. So the page is `kBottomRow` minus the rows the line needs, which is 21 here and 23 for a line that fits on one row.

The division for the line's rows adds one even when the text fills its last row exactly. That is deliberate: a byte written in the last column moves the cursor to the next row, and on row 24 that causes a scroll. The line does need that extra row, even if nothing stands on it yet.

Using the same page size for every stop is slightly generous, because the notice takes only one row. With a wrapped line, the earlier pages could hold a row or two more. I prefer the single number. It is simple, it is always safe, and the starting row does not matter: after a page of at most 23 rows the cursor is at worst on row 24, with the first row of that page still on the screen.

With the new code, the 200-word example stops after row 23, and again after row 46 if the player presses Space. The last four rows then appear with the prompt and the typed line beneath them. Pressing Enter at the first stop shows row 24 alone and stops again. A list of twelve such words needs three rows, never reaches a stop, and produces the same grid writes as now. A list of exactly 23 rows above a one-row line does not stop either, because the check comes only when another row is waiting.

For the keys, Space and Tab ask for a page. Tab is natural here, since it is the key the player has just pressed twice. Enter asks for one row, and everything else ends the list, including a key of kind `Other`, which already ends an ordinary key wait. The key that ends the list is not passed on to the typed line. I considered inserting a typed character, but then a plain "q" pressed to leave the list would end up in the command.

The stop is a key wait in the middle of a line edit, so the state in `Screen` needs care. `keyWait` is meant for times when no line is being typed, and `caret` for times when one is. `WaitKey` already sets and clears `keyWait` around its call to `NextKey`. I move that sequence into `AwaitKey`, which also resets the caret, and use it for both waits. `EditLine` sets the caret at the start of each turn of its loop, so it comes back by itself once the list is done. A comment there says why this matters. `WaitKey` keeps its behaviour: only an ended input throws.

The end of the input can also arrive during the stop, for example when the player closes the window. `AwaitKey` returns that as a key instead of throwing, so that `AskForMore` can remove its notice first and then throw `InputEnded`. The caret is already reset by then, so no stale caret is left behind. If the exception came straight out of the wait, the notice would still be in the grid when the remaining rows are flushed at the end.

Removing the notice has a trap. `WriteBlanks` looks like the obvious call, but the grid treats it as wiping, and a row that counts is handed to the row sink when it is wiped. The program keeps transcripts through the row listeners, so every stop would leave a "-- more --" line in the player's record. An ordinary `Write` of ten blanks, with the cursor moved back before and after, only replaces the cells. The next list row or the prompt then takes the same row.

I also considered capping the list and printing how many choices were left out. That needs no extra key handling, but it withholds the words the player asked for, and which words survive would depend on the completer's order. Asking before showing a long list has a similar drawback: after a yes, the rows would still scroll past. Stopping at each full screen solves the actual problem and leaves short lists alone.

One limit remains in the counting. A single choice wider than the row still gets a row of its own and wraps in the grid, so such a page would be taller than its count says. Vocabulary words are probably far shorter than 39 characters, and I don't think they justify measuring wrapped choices.

Tests should use a key front-end with scripted keys and a completer that returns many equal-length words. At 40 columns, 92 eight-letter words with a short line must list without a stop, and 93 must stop once. Space, Tab, Enter and a letter should each be checked for the rows that follow, and the typed text should be unchanged afterwards. A wrapped line should shorten the page. During the stop, `Shown()` should report `keyWait` and no caret. Finally, a row listener should never receive the notice, even when the input ends at the stop.

@@ -3,7 +3,8 @@
  * when to show it. ReadLine takes a line from the queue, from single keys or from a whole-line
  * front-end, and echoes it into the same grid whichever way it came. Rows leaving the grid go to
  * the front-end and the row listeners, finished lines to the line listeners. The end of the input
- * arrives from the front-end as a value and leaves here as the exception InputEnded.
+ * arrives from the front-end as a value and leaves here as the exception InputEnded. A list of
+ * completions longer than the screen is shown a page at a time, with a key wait after each.
  */
 #include "platform/FrontendConsole.h"
 
@@ -13,6 +14,20 @@
 #include "platform/LineEcho.h"
 
 namespace talework {
+
+namespace {
+
+// Waits for any one key and returns it, Key::Kind::Ended included. The screen says so meanwhile:
+// while a key is awaited no line is being typed, so there is no caret either.
+Key AwaitKey(Frontend& frontend, Screen& screen) {
+  screen.caret.reset();
+  screen.keyWait = true;
+  const Key key = frontend.NextKey(InputWait::Key);
+  screen.keyWait = false;
+  return key;
+}
+
+}  // namespace
 
 FrontendConsole::FrontendConsole(std::unique_ptr<Frontend> frontend, const VideoBuffer* video,
                                  int delayUnitMs)
@@ -111,6 +126,8 @@
   LineEcho line(grid_, editor_, questionMark);
   bool completing = false;  // the last key was Tab
   for (;;) {
+    // Set anew for every key: the line moves as it is edited, and the key wait within a long list
+    // of choices takes the caret away.
     screen_.caret = GridCell{line.CaretRow(), line.CaretColumn()};
     Key key = frontend_->NextKey(InputWait::Line);
     if (key.kind == Key::Kind::EndOnEmpty) {
@@ -179,6 +196,51 @@
   }
 }
 
+namespace {
+
+// Stands below a page of a long list of choices while the player reads it.
+constexpr std::string_view kMoreNotice = "-- more --";
+
+// Lays the choices out in rows of at most `width` characters: as many a row as fit, two blanks
+// apart.
+std::vector<std::string> ChoiceRows(const std::vector<std::string>& choices, std::size_t width) {
+  std::vector<std::string> rows;
+  std::string text;
+  for (const std::string& choice : choices) {
+    // At 80 columns the width is 79: a row of 70 still takes a choice of 7 (70 + 2 + 7), but not
+    // one of 8.
+    if (!text.empty() && text.size() + 2 + choice.size() > width) {
+      rows.push_back(text);
+      text.clear();
+    }
+    text += text.empty() ? choice : "  " + choice;
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// Stops a long list at the cursor, which is in column 1, until the player presses a key. Returns
+// how many more rows the key asks for: `page` for Space or Tab, one for Enter, and none for any
+// other key, which ends the list.
+std::size_t AskForMore(Frontend& frontend, Screen& screen, std::size_t page) {
+  const int row = screen.grid.CursorRow();
+  screen.grid.Write(kMoreNotice);
+  const Key key = AwaitKey(frontend, screen);
+  // Written over with Write: WriteBlanks would hand the notice to the row sink, and so to the
+  // transcript, as a row that was wiped.
+  screen.grid.SetCursor(row, 1);
+  screen.grid.Write(std::string(kMoreNotice.size(), ' '));
+  screen.grid.SetCursor(row, 1);
+  // Thrown only now, so that the notice is not among the rows flushed at the end either.
+  if (key.kind == Key::Kind::Ended) throw InputEnded{};
+  if (key.kind != Key::Kind::Edit) return 0;
+  if (key.edit == EditKey::Enter) return 1;
+  const bool space = key.edit == EditKey::Character && key.byte == ' ';
+  return space || key.edit == EditKey::Complete ? page : 0;
+}
+
+}  // namespace
+
 void FrontendConsole::ListChoices(LineEcho& line, const std::vector<std::string>& choices) {
   // The prompt is copied out of the grid before anything is written, because the list may scroll
   // its row away. Columns count from 1, so StartColumn() - 1 is its length.
@@ -186,22 +248,21 @@
   const std::string prompt(
       row.substr(0, std::min(row.size(), static_cast<std::size_t>(line.StartColumn() - 1))));
   line.Finish();
-  // As many choices a row as fit, two blanks apart, short of the last column so that a
-  // full row does not wrap into an empty one.
-  const std::size_t width = static_cast<std::size_t>(grid_.Columns() - 1);
-  std::string text;
-  for (const std::string& choice : choices) {
-    // At 80 columns the width is 79: a row of 70 still takes a choice of 7 (70 + 2 + 7), but not
-    // one of 8.
-    if (!text.empty() && text.size() + 2 + choice.size() > width) {
-      grid_.Write(text);
-      grid_.WriteLineEnd();
-      text.clear();
-    }
-    text += text.empty() ? choice : "  " + choice;
-  }
-  grid_.Write(text);
-  grid_.WriteLineEnd();
+  // Rows stay short of the last column so that a full row does not wrap into an empty one.
+  const std::size_t columns = static_cast<std::size_t>(grid_.Columns());
+  const std::vector<std::string> rows = ChoiceRows(choices, columns - 1);
+  // The prompt and the typed line come back below the list, wrapped if they are long. A page
+  // leaves room for them, so that they do not scroll away rows nobody has seen.
+  const std::size_t lineRows = (prompt.size() + editor_.Text().size()) / columns + 1;
+  const std::size_t page = static_cast<std::size_t>(ScreenGrid::kBottomRow) - lineRows;
+  std::size_t left = page;  // rows to write before the next stop
+  for (const std::string& choiceRow : rows) {
+    if (left == 0) left = AskForMore(*frontend_, screen_, page);
+    if (left == 0) break;  // the player has seen enough
+    grid_.Write(choiceRow);
+    grid_.WriteLineEnd();
+    --left;
+  }
   grid_.Write(prompt);
   line.Restart();
 }
@@ -224,11 +285,8 @@
     if (!frontend_->NextLine(InputWait::Key)) throw InputEnded{};
     return;
   }
-  screen_.keyWait = true;
-  const Key key = frontend_->NextKey(InputWait::Key);
-  screen_.keyWait = false;
   // Any other key just ends the wait, Ctrl-D included.
-  if (key.kind == Key::Kind::Ended) throw InputEnded{};
+  if (AwaitKey(*frontend_, screen_).kind == Key::Kind::Ended) throw InputEnded{};
 }
 
 int FrontendConsole::ReadNumber() {
